Let tooltips on control bars have more than one line. A command string such as "Create a document\nNew\nStarts a blank page" already yields a tip with a line break in it, but the tip window measures and draws that text as one long line, so the break is lost. Such a tip should show its lines one below the other in a window sized to fit them. Line breaks at the end of the text should add no empty space, and a tip made only of line breaks should not appear. A tall tip flipped above the pointer must keep its top edge on the screen. Tips without line breaks should look as they do now.

GetToolTexts divides a command string at the first newline only. The part before it becomes rPrompt, and strFull.Mid(nNewLine + 1) becomes rTip, so any further newline stays inside the tip. The string format can therefore already carry a tip of several lines. What cannot handle it is the tip window, and that is where most of the work belongs.

CClsTipWnd treats its text as a single line in two places. WM_PAINT calls DrawTextA with DT_SINGLELINE, which tells the function not to break at a newline. FitToText measures with GetTextExtentPoint32A, which knows nothing about lines and counts the newline as one more character. The two agree with each other, so nothing is clipped, but the window is one line high and the author's line break has no effect.

Take "Create a document\nNew\nStarts a blank page", and suppose the font measures "New" as 20 x 13 and "Starts a blank page" as 95 x 13. Today the tip is measured as one run of at least 115 pixels plus whatever the newline character takes, 13 pixels high, so the client area is 15 pixels high after FitToText adds its 2. With the new measurement the text is 95 x 26, and the same additions of 6 and 2 give a client area of 101 x 28. WM_PAINT then deflates that by 3 and 1 on each side and gets exactly 95 x 26 back, which holds both lines.

Measuring and painting have to use the same text and the same format, otherwise the window fits something other than what is drawn. Both places currently read the window text into their own 256-byte buffer, and a comment promises that the limits match. I prefer a small private method, ReadText, which fills the buffer and returns the DrawText format. Both callers then get the same answer by construction, and the decision between one line and several is made once. The limit of 255 characters stays, now counted over all the lines together.

For text without a newline I keep the present path exactly. ReadText returns DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, the flags that WM_PAINT uses now, and FitToText still measures with GetTextExtentPoint32A. It would be shorter to send all text through DrawTextA with DT_CALCRECT, and the result would probably be the same for an ordinary font. However, ordinary tips are by far the most common case, and I do not want their size to depend on two GDI functions agreeing to the pixel.

For text with a newline the format is only DT_LEFT and DT_NOPREFIX. DT_VCENTER has to go because it works only together with DT_SINGLELINE, and it is not missed, since the rectangle fits the text exactly. DrawTextA with DT_CALCRECT gives the width of the widest line and the height of all the lines without drawing anything. It also treats a carriage return followed by a newline as one break. Splitting the text by hand and measuring each line would only rebuild that logic.

I do not add DT_WORDBREAK. Wrapping would need a maximum width, and whichever value I chose would reshape long single-line tips that are shown on one line today. The lines are the ones the author of the string wrote, which is predictable and leaves existing strings alone.

Line breaks at the end of the text need separate care. A string that ends in a newline would otherwise produce a blank strip below the last word once breaks are honoured. The helper ClsTipTextLength returns the length without trailing newlines and carriage returns, and ReadText cuts the buffer there. A tip of "New\n" is thus measured and drawn as "New", where today the newline is included in the measured width. The cut affects only the local buffer, so GetToolTexts returns the same strings as before and the window text keeps its line breaks.

The same helper settles the tip that consists of nothing but line breaks. ShowTip currently tests strTip.IsEmpty(), and a string such as "Create a document\n\n" passes that test with the tip "\n". After the trimming, that text would leave a bare frame with no content, so ShowTip asks for a length above 0 instead. The CBRS_FLYBY prompt is handled in a separate condition afterwards, so the prompt still goes to the status bar.

Placement needs one adjustment. When the tip would run past the bottom of the screen, ShowTip puts it above the pointer without looking at the top edge. For one line that hardly matters, but height now grows with the text. On a screen 600 pixels high, with the pointer at 300, a cursor height of 32 and a tip 330 high, y starts at 321, runs over, and becomes 300 - 330 - 8 = -38, which hides the first lines. Clamping to 0 keeps the start of the text readable. I put the clamp inside the flip branch so that a tip that is not flipped keeps the position it gets now, including a negative one.

Other code in the program also calls CreateTipWindow, namely wtooltip.cpp. Because the change sits in the window's own WM_SETTEXT and WM_PAINT handling, a tip made there gains the line breaks too. Its placement is probably computed separately, so whether it copes with a taller window near the screen edge still has to be checked. No signature changes, so the callers compile as they are.

A test can set text on the window from CreateTipWindow and compare rectangles. "New\nStarts a blank page" should be taller than "New" and exactly as wide as "Starts a blank page" alone. "New\n" and "New\r\n" should give the same size as "New". A bar whose GetToolTexts returns the tip "\n" should leave pTipWnd null after ShowTip, while its prompt still arrives at the owner. Comparing sizes with one another avoids fixing font metrics in the test.

@@ -141,7 +141,15 @@
     return g;
 }
 
-// The tip: a bordered pop-up that sizes itself to its text.
+// The length of a tip's text without the line breaks at its end, which would otherwise add empty
+// lines below the text. "New\r\n" gives 3, and a text of nothing but line breaks gives 0.
+int ClsTipTextLength(LPCSTR lpszText) {
+    int nLength = lstrlenA(lpszText);
+    while (nLength > 0 && (lpszText[nLength - 1] == '\n' || lpszText[nLength - 1] == '\r')) --nLength;
+    return nLength;
+}
+
+// The tip: a bordered pop-up that sizes itself to its text, which may have several lines.
 class CClsTipWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -159,17 +167,18 @@
                 CRect rect;
                 ::GetClientRect(m_hWnd, &rect);
                 ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_INFOBK));
-                // Holds 255 characters and the terminator; longer text is cut. FitToText uses the
-                // same limit, so the measured text and the drawn text agree.
+                // Holds 255 characters and the terminator, counted over all lines; longer text is
+                // cut. FitToText gets its text and format from ReadText as well, so the measured
+                // text and the drawn text agree.
                 char szText[256];
-                ::GetWindowTextA(m_hWnd, szText, sizeof(szText));
+                UINT nFormat = ReadText(szText);
                 HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
                 ::SetBkMode(hDC, TRANSPARENT);
                 ::SetTextColor(hDC, ::GetSysColor(COLOR_INFOTEXT));
                 // Mirrors the 6 and 2 pixels that FitToText adds: 3 at the left and right, 1 at
                 // the top and bottom.
                 rect.DeflateRect(3, 1);
-                ::DrawTextA(hDC, szText, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                ::DrawTextA(hDC, szText, -1, &rect, nFormat);
                 ::SelectObject(hDC, hOld);
                 ::EndPaint(m_hWnd, &ps);
                 return 0;
@@ -189,15 +198,36 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    // Reads the text to show, without line breaks at its end, and returns the DrawText format that
+    // goes with it. The window text itself is left as it was set.
+    UINT ReadText(char (&szText)[256]) const {
+        ::GetWindowTextA(m_hWnd, szText, sizeof(szText));
+        szText[ClsTipTextLength(szText)] = '\0';
+        if (std::strchr(szText, '\n') == nullptr)
+            return DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        // DT_VCENTER works only with DT_SINGLELINE. Several lines start at the top of a rectangle
+        // that fits them exactly.
+        return DT_LEFT | DT_NOPREFIX;
+    }
+
     void FitToText() {
         char szText[256];
-        ::GetWindowTextA(m_hWnd, szText, sizeof(szText));
+        UINT nFormat = ReadText(szText);
         HDC hDC = ::GetDC(m_hWnd);
         // A fresh DC carries the system font, so the font used for painting has to be selected
         // before measuring.
         HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
         SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(hDC, szText, lstrlenA(szText), &size);
+        if ((nFormat & DT_SINGLELINE) != 0) {
+            ::GetTextExtentPoint32A(hDC, szText, lstrlenA(szText), &size);
+        } else {
+            // GetTextExtentPoint32A knows no lines. DT_CALCRECT draws nothing and gives the widest
+            // line and the height of all: lines of 20 x 13 and 95 x 13 make 95 x 26.
+            CRect rectText(0, 0, 0, 0);
+            ::DrawTextA(hDC, szText, -1, &rectText, nFormat | DT_CALCRECT);
+            size.cx = rectText.Width();
+            size.cy = rectText.Height();
+        }
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(m_hWnd, hDC);
         // Text of 80 x 13 needs a client area of 86 x 15; AdjustWindowRectEx then adds the border,
@@ -654,7 +684,8 @@
     if (!strFull.LoadString(AfxGetResourceHandle(), static_cast<UINT>(nHit)) || strFull.IsEmpty())
         return FALSE;
     // "Create a document\nNew" gives the prompt "Create a document" and the tip "New". A string
-    // without a newline yields neither.
+    // without a newline yields neither. Only the first newline divides the string; later ones stay
+    // in the tip as its line breaks.
     int nNewLine = strFull.Find('\n');
     if (nNewLine < 0) return FALSE;
     rPrompt = strFull.Left(nNewLine);
@@ -775,7 +806,8 @@
     pState->pTipBar = this;
     CString strTip, strPrompt;
     if (!GetToolTexts(nHit, strTip, strPrompt)) return;
-    if ((m_dwStyle & CBRS_TOOLTIPS) != 0 && !strTip.IsEmpty()) {
+    // A tip of nothing but line breaks has no text to show and counts as empty.
+    if ((m_dwStyle & CBRS_TOOLTIPS) != 0 && ClsTipTextLength(strTip) > 0) {
         CWnd *pTip = CreateTipWindow();
         if (pTip != nullptr) {
             // Setting the text resizes the tip, so its rectangle may be read only afterwards.
@@ -804,7 +836,12 @@
             // At the bottom the tip flips above the pointer. With screen height 1080, pointer y
             // 1070, a tip 17 high and a 32-pixel cursor, y 1091 would run over, so it becomes 1070
             // - 17 - 8 = 1045.
-            if (y + rectTip.Height() > cyScreen) y = ptScreen.y - rectTip.Height() - cyCursor / 4;
+            if (y + rectTip.Height() > cyScreen) {
+                y = ptScreen.y - rectTip.Height() - cyCursor / 4;
+                // A tip of many lines may not fit above the pointer either. Its top edge then
+                // stays on the screen, so that the first lines can be read.
+                if (y < 0) y = 0;
+            }
             ::SetWindowPos(pTip->m_hWnd, HWND_TOPMOST, x, y, 0, 0,
                            SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             // Paints the tip at once instead of waiting until the message queue is empty.
